The identifier map lookups, writes and clears each drive their prepared statement by hand. Parameter positions are repeated at each call, a lookup sets up its cleanup before binding while a write does so after it, and the lookup mixes raw column handling with its own decisions. That makes it easy to get a position or the reset order wrong when one of these operations is touched. Please make all three follow one common sequence for binding, stepping and resetting. Entries, results, error messages and the handling of empty values must stay exactly as they are.

The three operations on a map are the same thing at the SQLite level: bind the map's number, bind zero, one or two byte values, step once, then reset the statement and drop its bindings. The present code spells that sequence out separately in `Get`, `Set` and `Clear`, and it does so in two different shapes. `Get` creates a `TStepScope` first, then binds, then calls `sqlite3_step` itself. `Set` and `Clear` bind first and leave both the scope and the step to `Run`.

Neither order is wrong today. The bind calls do not throw, so it does not matter whether the cleanup object exists before or after them. But a reader has to work that out, and has to check in each function who resets the statement. The positions are also literal numbers at every call: the map is 1, the old value is 2 and the new value is 3. The text of `kSet` and `kClear` uses the same numbering, so the rule exists, but it is not stated in one place.

I want two helpers that match the two halves of the sequence. `BindEntry` takes the statement, the map's number and a list of values. It binds the number at position 1 and the values from position 2 onwards, in the order given. `TStep` replaces `TStepScope`: its constructor performs the step and keeps the result, and its destructor does the same reset and clearing of bindings as before. An operation then binds, creates a `TStep` and looks at `Result()`.

An obvious alternative is one object that also takes the map and the values and binds them in its constructor. I decide against that because of `Run`. It is a private member that receives only a statement and its SQL text, and the class declaration describes it as running a statement that is reset afterwards. If the binding object owned the reset, it would have to live in `Set` and `Clear`, and `Run` would no longer do what its declaration says. Keeping binding separate from stepping leaves `Run` with its signature and its meaning, and no other file has to change.

The values go in as a `std::initializer_list<std::string_view>`, which needs one more standard include. The lifetime deserves some care, because the blobs are bound with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. The list itself is gone once `BindEntry` returns, but it holds only views. The pointers handed to SQLite are those of the caller's text, which outlives the whole call to `Get` or `Set`. The `TStep` is destroyed inside that same call, so the bindings are cleared before the text can go away. I put this requirement in the comment of `BindEntry`, since it is the one thing a new caller could get wrong.

Empty values keep their special treatment. A default `std::string_view` has a null data pointer, and binding a null pointer as a blob would store NULL, which the table's NOT NULL columns would reject. `BindEntry` therefore still substitutes the `""` literal when a value is empty. On the way out, SQLite returns a null pointer for a zero-length blob, so the null check has to stay as well. It moves with the rest of the column reading into `TStep::Blob`, which asks for the blob first and the byte count second, as `Get` does now.

Take `Set(1, "A17", "B42")` as an example. Under the present lines it makes three bind calls with the positions 1, 2 and 3 written out, and then `Run` steps and resets. With `BindEntry(set_.get(), map, {oldValue, newValue})` the index starts at 1 for the map and reaches 2 for "A17" and 3 for "B42", so SQLite receives the same three bindings. `Clear(1)` passes no values, so only position 1 is bound, as before.

For the lookup, `Get(1, "A17")` then steps to a row, `Result()` is `SQLITE_ROW`, and `Blob(0)` returns "B42". The string is built before the `TStep` is destroyed, so it is copied while the row is still valid. `Get(1, "A18")`, with no such entry, yields `SQLITE_DONE` and returns an empty string, exactly as it does now.

The failure path needs the same attention to order. `RaiseSQLiteError` reports the connection's last error, so it has to run before the statement is reset. In both `Get` and `Run` the call sits inside the lifetime of the `TStep`, so the message is composed first and the reset happens during unwinding. The headings and the SQL text passed along are unchanged.

A test for this should pin behaviour and not the helpers: an entry that comes back byte for byte, including a value with an embedded zero byte; a missing entry that gives an empty string; and the same old value in two maps giving different results. It should also clear one map and find the other intact, and repeat lookups and writes alternately, because a missed reset would show up on the second use of a statement. The maps are already reached through `TNewIdCreator` with a factory that calls `NewMap`, so such cases need no new access to the class.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace osmir {
@@ -19,25 +20,44 @@
 constexpr const char* kSet = "INSERT OR REPLACE INTO id_maps (map, old, new) VALUES (?1, ?2, ?3)";
 constexpr const char* kClear = "DELETE FROM id_maps WHERE map = ?1";
 
+// Binds the map's number as ?1 and the values from ?2 on, in the order given. The values are not
+// copied: their bytes must last until the statement is reset.
 // An empty value is a zero-length blob, not NULL: the text's data may be null when it is empty.
-void BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
-    sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_STATIC);
+void BindEntry(sqlite3_stmt* statement, int map,
+               std::initializer_list<std::string_view> values = {}) {
+    int index = 1;
+    sqlite3_bind_int(statement, index, map);
+    for (const std::string_view value : values) {
+        sqlite3_bind_blob(statement, ++index, value.empty() ? "" : value.data(),
+                          static_cast<int>(value.size()), SQLITE_STATIC);
+    }
 }
 
-// Resets the statement and drops its values however the step ended.
-class TStepScope {
+// One step of a bound statement. Resets the statement and drops its values when it goes, however
+// the step ended.
+class TStep {
 public:
-    explicit TStepScope(sqlite3_stmt* statement) : statement_(statement) {}
-    TStepScope(const TStepScope&) = delete;
-    TStepScope& operator=(const TStepScope&) = delete;
-    ~TStepScope() {
+    explicit TStep(sqlite3_stmt* statement)
+        : statement_(statement), result_(sqlite3_step(statement)) {}
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+    ~TStep() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
 
+    int Result() const { return result_; }
+    // A blob of the row stepped to; SQLite hands out a zero-length one as null.
+    std::string Blob(int column) const {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+        const int size = sqlite3_column_bytes(statement_, column);
+        return bytes == nullptr ? std::string()
+                                : std::string(bytes, static_cast<std::size_t>(size));
+    }
+
 private:
     sqlite3_stmt* statement_;
+    int result_;
 };
 
 } // namespace
@@ -87,28 +107,20 @@
 
 std::string TSQLiteIdMaps::Get(int map, std::string_view oldValue) {
     Open();
-    sqlite3_stmt* statement = get_.get();
-    const TStepScope scope(statement);
-    sqlite3_bind_int(statement, 1, map);
-    BindBytes(statement, 2, oldValue);
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_DONE) {
+    BindEntry(get_.get(), map, {oldValue});
+    const TStep step(get_.get());
+    if (step.Result() == SQLITE_DONE) {
         return {};
     }
-    if (result != SQLITE_ROW) {
+    if (step.Result() != SQLITE_ROW) {
         database_->RaiseSQLiteError("Could not read an identifier map", kGet);
     }
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-    const int size = sqlite3_column_bytes(statement, 0);
-    return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+    return step.Blob(0);
 }
 
 void TSQLiteIdMaps::Set(int map, std::string_view oldValue, std::string_view newValue) {
     Open();
-    sqlite3_stmt* statement = set_.get();
-    sqlite3_bind_int(statement, 1, map);
-    BindBytes(statement, 2, oldValue);
-    BindBytes(statement, 3, newValue);
+    BindEntry(set_.get(), map, {oldValue, newValue});
     Run(set_, kSet);
 }
 
@@ -116,13 +128,13 @@
     if (!database_) {
         return; // nothing was entered
     }
-    sqlite3_bind_int(clear_.get(), 1, map);
+    BindEntry(clear_.get(), map);
     Run(clear_, kClear);
 }
 
 void TSQLiteIdMaps::Run(const SQLiteStatement& statement, const char* sql) {
-    const TStepScope scope(statement.get());
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    const TStep step(statement.get());
+    if (step.Result() != SQLITE_DONE) {
         database_->RaiseSQLiteError("Could not write an identifier map", sql);
     }
 }
